A line feed in a label is treated like any other character, so centred text always ends up on one line and is measured as one. Labels should be able to span several centred lines, with textWidth giving the widest line, so longer captions fit narrow buttons.

centredText makes a single drawText call with one left edge and one baseline, so whatever the string holds lands on one line. textWidth has the same limit: it loads a glyph for every character and adds up the advances. A '\n' is looked up in the font like a letter, and most fonts probably answer with their missing-glyph box, which has a width of its own. A caption too long for its button can therefore only be made smaller, and DemoSkin does exactly that, reducing the size while textWidth exceeds the room available.

I want the line break handled inside these two methods, because they have to agree. If only centredText split the text, a fitting loop would still compare the sum of all lines with the button's width and shrink the label for no reason. Callers could make one centredText call per line, but each would then have to work out the vertical offsets itself. With the split in centredText, each line gets its own left edge from its own width. outlinedText probably gains the same behaviour by drawing through centredText, which is worth checking.

Take "Play\nnow" at pixelSize 20 and cy 50. At present everything sits on the baseline 50 + 7.2 = 57.2. With a line height of 24, the baselines become 45.2 and 69.2, so the capitals span about 30.8 to 69.2 and the block is still centred on 50. If the two words measure 40 and 30 pixels, textWidth returns 40, whereas today it returns 70 plus whatever the line feed's glyph adds. I round the line height to whole pixels so that the spacing stays even when baselines are rounded to pixels.

Text without a line feed must come out as before: the break count is 0, the baseline remains cy + pixelSize * 0.36, and the loop runs once, even for an empty string. A trailing '\n' counts as an empty last line and moves the visible text up by half a line. A test should pin down that a single-line picture is unchanged, that textWidth of two lines equals the larger of their separate widths, and that two equal lines leave marks both above and below cy.

@@ -181,8 +181,15 @@
 
 double SkinPainter::textWidth(const std::string& text, int pixelSize) {
     FT_Set_Pixel_Sizes(m_font->face, 0, static_cast<FT_UInt>(pixelSize));
+    double widest = 0;
     double width = 0;
     for (const char c : text) {
+        // A line feed ends the line; the widest line counts, as centredText() stacks them.
+        if (c == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         // Characters that fail to load add no width, just as drawText() skips them, so centring
         // agrees with what is drawn.
         if (FT_Load_Char(m_font->face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0) {
@@ -190,7 +197,7 @@
             width += m_font->face->glyph->advance.x / 64.0;
         }
     }
-    return width;
+    return std::max(widest, width);
 }
 
 void SkinPainter::drawText(const std::string& text, int pixelSize, double left, double baseline, Rgb colour,
@@ -222,8 +229,19 @@
 
 void SkinPainter::centredText(const std::string& text, int pixelSize, double cx, double cy, Rgb colour,
                               double opacity) {
-    // Capitals are about 0.72 of the pixel size high: centre them on cy.
-    drawText(text, pixelSize, cx - textWidth(text, pixelSize) / 2, cy + pixelSize * 0.36, colour, opacity);
+    // Whole pixels between the baselines keep the lines evenly spaced.
+    const double lineHeight = std::round(pixelSize * 1.2);
+    const auto breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    // Capitals are about 0.72 of the pixel size high: centre them on cy. Each further line moves
+    // the first one up by half a line, so the block as a whole stays centred.
+    double baseline = cy + pixelSize * 0.36 - breaks * lineHeight / 2;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        drawText(line, pixelSize, cx - textWidth(line, pixelSize) / 2, baseline, colour, opacity);
+        baseline += lineHeight;
+        start = end + 1;
+    }
 }
 
 void SkinPainter::outlinedText(const std::string& text, int pixelSize, double cx, double cy, Rgb colour,
